The test that gives arbitrary texts to every field kind tracks two documents by hand. Each has a separate factory copy, and opening the editor, setting the field, comparing the declared bytes and restoring them are all written out twice, once for the A names and once for the B names. A slip between the two sets would quietly compare or restore the wrong document. Have the handling of one document stated once and used for both. The same fields and texts must still be tried, with the same expectation, failure text and count of attempts.

The test works on two documents whose field holds two different values, and a text counts as passed over only when it is accepted on both and changes neither. For this the present code keeps four separate pointers, `fabbricaA`, `fabbricaB`, `a` and `b`. `a` and `b` are what the editors open, and the two `fabbrica` documents are what the declared bytes are compared with and restored from. Nothing in the types says which working document belongs to which reference. Only the letter at the end of a name does.

The cost shows in the innermost loop. It opens `na` and `nb`, computes `accettatoA`, `accettatoB`, `cambiatoA` and `cambiatoB`, combines all four in one expectation, and then restores each document with its own call. All four documents have the same type, so writing `*fabbricaA` where `*fabbricaB` is meant compiles without complaint. A comparison of `*b` with `*fabbricaA` would nearly always report a difference, and the expectation could then never fail. For a test whose purpose is to catch silent acceptance, that is a bad way to go wrong.

I put a working document and its reference state together in a small struct, `DocumentoDiProva`, with members `base` and `doc`. Its constructor takes the reference document and copies it, so the two start equal, as they do now. Its method `ignora` does the whole attempt on one document: it opens the editor, sets the field through `impostaCampi`, compares the declared bytes, restores them, and says whether the text was accepted with nothing changed. The test then asks this of `a` and of `b`.

The expectation keeps its meaning because the present condition is a conjunction of four terms, and regrouping them by document changes nothing. `accettatoA && accettatoB && !cambiatoA && !cambiatoB` equals `(accettatoA && !cambiatoA) && (accettatoB && !cambiatoB)`, and each bracket is what `ignora` returns. I store both results in `ignoratoA` and `ignoratoB` before the expectation instead of calling the method inside it. With the calls inside, `&&` would skip the second document whenever the first one does not ignore the text, and fewer attempts would really be made than today.

Take a field that holds 0 in `a` and 200 in `b`, and a text that is accepted and stored as 0. Today `accettatoA` and `accettatoB` are true, `cambiatoA` is false and `cambiatoB` is true, so the expectation passes. With the new lines `ignoratoA` is true and `ignoratoB` is false, and it passes too. If the text is accepted but stored in neither document, all four terms of the present condition hold and the check fails. The new one has both results true and fails with the same message.

The order of work shifts slightly. Today both editors are open before either field is set, whereas now the attempt on `a` is finished and restored before the one on `b` begins. The two documents are separate objects, so neither attempt should affect the other. In both forms the restore happens while the editor that made the change is still alive, and it happens whether the text was accepted or refused.

One step goes in the opposite direction. After the random item in `b` has been made valid, its declared bytes are copied into the reference, not out of it, through the same `ripristina` with its arguments swapped. I give that its own method, `fissa`, because reversed arguments to a general call are easy to misread. The random bytes must still be laid down before the working copy is made, so I fill a document called `casuale` first and then move it into `b`.

I considered a lambda inside the loop, which would remove the repeated calls but still receive the two documents as loose arguments, leaving the pairing to the caller. I also leave `Dichiarati` as it is, since its comparison and copy are already general. No new test case is needed: the existing expectation, run over the same fields and texts, is what pins this down, and `++provati` still runs once per text, so the minimum count keeps its meaning.

@@ -79,6 +79,25 @@
     }
 };
 
+// A document the texts are tried on, with the state it goes back to after each of them.
+struct DocumentoDiProva {
+    std::unique_ptr<DocumentoTalven> base;
+    std::unique_ptr<DocumentoTalven> doc;
+    explicit DocumentoDiProva(std::unique_ptr<DocumentoTalven> d)
+        : base(std::move(d)), doc(std::make_unique<DocumentoTalven>(*base)) {}
+    // The declared bytes as they are now become part of the state to go back to.
+    void fissa(const Dichiarati& dichiarati) { dichiarati.ripristina(*base, *doc); }
+    // Whether set accepts the text and changes no declared byte; the document is then restored.
+    bool ignora(const Sezione& s, const Voce& voce, const std::string& campo,
+                const std::string& testo, const Dichiarati& dichiarati) {
+        auto m = s.apri(*doc, voce, {});
+        const bool accettato = !impostaCampi(*m, {{campo, testo}}, false, nullptr);
+        const bool cambiato = !dichiarati.uguali(*doc, *base);
+        dichiarati.ripristina(*doc, *base);
+        return accettato && !cambiato;
+    }
+};
+
 // A text is "passed over" when set accepts it and stores nothing on two documents whose field
 // holds two different values: a text that stands for a value changes at least one of them.
 TEST(TestoCampi, ATextIsStoredOrRefusedNeverPassedOver) {
@@ -86,29 +105,29 @@
     size_t provati = 0, turno = 0;
     for (const bool vestra : {false, true}) {
         const Pannello p{vestra, false};
-        auto fabbricaA = nuovoDocumento(vestra), fabbricaB = nuovoDocumento(vestra);
-        immaginiCasuali(*fabbricaB, 7);
-        auto a = std::make_unique<DocumentoTalven>(*fabbricaA);
-        auto b = std::make_unique<DocumentoTalven>(*fabbricaB);
+        auto casuale = nuovoDocumento(vestra);
+        immaginiCasuali(*casuale, 7);
+        DocumentoDiProva a(nuovoDocumento(vestra));
+        DocumentoDiProva b(std::move(casuale));
         for (const Sezione& s : sezioni()) {
             if (!s.delPannello(p)) continue;
             const std::vector<Voce> voci = vociDi(s, p);
             if (!s.voci.empty() && voci.empty()) continue;
             const Voce voce = voci.empty() ? Voce{} : voci.front();
-            auto ma = s.apri(*a, voce, {});
+            auto ma = s.apri(*a.doc, voce, {});
             const Dichiarati dichiarati(*ma);
             // The random item made valid, as the person would make it before OK: each value the
             // editor refuses takes the new document's.
             {
-                auto mb = s.apri(*b, voce, {});
+                auto mb = s.apri(*b.doc, voce, {});
                 for (size_t giri = 0; giri <= mb->definizione().campi.size(); ++giri) {
                     const auto e = mb->conferma();
                     if (!e || !mb->presente(e->chiave)) break;
                     mb->impostaTesto(e->chiave, ma->testoCampo(e->chiave));
                 }
-                dichiarati.ripristina(*fabbricaB, *b);
+                b.fissa(dichiarati);
             }
-            auto mb = s.apri(*b, voce, {});
+            auto mb = s.apri(*b.doc, voce, {});
             // Two fields of each kind per section: the kinds are what is checked.
             std::map<std::string, int> perTipo;
             for (const DefCampo& c : ma->definizione().campi) {
@@ -120,17 +139,11 @@
                 for (size_t k = 0; k < 6; ++k) {
                     const std::string& t = testi[k < 4 ? k : 4 + (turno++ % (testi.size() - 4))];
                     SCOPED_TRACE(s.nome + " " + c.chiave + "=\"" + t + "\"");
-                    auto na = s.apri(*a, voce, {});
-                    auto nb = s.apri(*b, voce, {});
-                    const bool accettatoA = !impostaCampi(*na, {{c.chiave, t}}, false, nullptr);
-                    const bool accettatoB = !impostaCampi(*nb, {{c.chiave, t}}, false, nullptr);
-                    const bool cambiatoA = !dichiarati.uguali(*a, *fabbricaA);
-                    const bool cambiatoB = !dichiarati.uguali(*b, *fabbricaB);
+                    const bool ignoratoA = a.ignora(s, voce, c.chiave, t, dichiarati);
+                    const bool ignoratoB = b.ignora(s, voce, c.chiave, t, dichiarati);
                     ++provati;
-                    EXPECT_FALSE(accettatoA && accettatoB && !cambiatoA && !cambiatoB)
+                    EXPECT_FALSE(ignoratoA && ignoratoB)
                         << "accepted and stored on neither document";
-                    dichiarati.ripristina(*a, *fabbricaA);
-                    dichiarati.ripristina(*b, *fabbricaB);
                 }
             }
         }
